The tests for the halftone resource formats hand over every resource without its byte count, so the size limit that the sized resource calls promise is not checked here. Please cover resources that end too early. An identifier list that ends before its end mark, a screening block that ends before its last entry and a dither matrix that ends before its last value should all be shown to be refused. The same three resources at their whole size should be shown to be accepted. A reader that ignores the count could otherwise run past a host's buffer unnoticed.

The library takes a resource in two ways: without a count, where the host vouches for the bytes, and with a count, where a resource shorter than its fields claim must be refused with TK_ERR_RESOURCE. The tests here build their inputs with UnsizedResource, as the WidthCode255Reads256 case does when it loads its matrix. That wrapper sets the size to kUnbounded, so a bounds check inside the readers practically always passes. If one of those checks were dropped or were wrong by one byte, these tests would still succeed.

The gap matters for three readers that take a ResourceBytes: ParseResourceIds, ReadScreeningBlockHeader and LoadDitherMatrix. Their declarations already state the rule. The list needs its end mark within the resource, the screening block must be held whole with its triples, and the matrix must not be shorter than its values. I therefore expect the program to behave correctly already, and what is missing is the set of cases that hold it to that rule.

I call the readers directly with SizedResource instead of going through HalftoneSetResourceSized. The entry point runs a whole series by mode, so a refusal there could come from the order of the calls or from another format. With a direct call, the status can only come from the reader under test. SizedResource is declared next to UnsizedResource, so the tests need no further include.

The short inputs keep their full bytes in the buffer, and only the count handed over is reduced. This is deliberate. If I truncated the vector itself, a reader that ignored the count would read past the allocation, and an ordinary build might or might not notice. With the rest of the resource still in place, such a reader finds a perfectly good end mark or value, accepts the resource and fails the expectation every time.

For the identifier list I take zero, three and fourteen identifiers, because fourteen puts the mark in the last place where it is accepted. With three identifiers the list is 8 bytes long. At a count of 8 the call gives TK_OK, the three values are stored and the remaining places hold 0xFFFF. At 7 only half of the mark is inside the resource, and at 6 none of it is, so both must give TK_ERR_RESOURCE. With an unsized resource the same bytes are always accepted, so the present style of test cannot tell these counts apart.

A null pointer with a nonzero count belongs with the list as well. SizedResource turns it into an empty resource whatever count is given, so the parser has to refuse it without reading anything. One check with a count of 8 covers that.

The screening block needs more care about what to claim. The fixture with 256 entries is 816 bytes long: 32 bytes before the entries, 768 bytes of triples and 16 spare bytes. The declaration does not say clearly whether a resource that holds all the triples but lacks the spare bytes is acceptable, so I leave counts from 800 to 815 alone. The whole 816 bytes must be accepted with a count of 256. A size of 799 cuts the last triple, 32 leaves no entries, 19 splits the entry count field and 0 leaves nothing, so all four must be refused.

For the matrix, a 3 by 3 resource takes 4 bytes of header and nine values of two bytes, 22 bytes in all. A size of 22 must load, while 21 cuts the ninth value in half and 20 drops it entirely. Sizes 4, 1 and 0 leave no values, no height byte and no header. The whole-size case is useful in its own right, because the working block for nine cells is rounded up to 20 bytes although the values take only 18. A check that used the rounded size would wrongly refuse a well-formed resource of 22 bytes.

Width code 255 has a trap of its own, because it means 256. A bounds check that used the raw code would ask for 4 + 2 x 255 x 16 = 8164 bytes, while the real resource needs 8196. Handing over 8164 bytes must therefore give TK_ERR_RESOURCE. I put that check in front of the successful load in WidthCode255Reads256, where the context holds no matrix yet, and the existing expectations on width and cells then follow as before.

I do not pin what a cut resource leaves in the context. The declarations promise a status for a short resource and say nothing about the fields afterwards, so asserting more would turn a guess about the order of steps into a requirement. For the same reason each matrix size gets a fresh context, so that no case depends on what an earlier one did. The introductory comment should also mention the shortened counts, since they are now part of what these tests check.

@@ -17,7 +17,9 @@
 // acceptable, and AllocErrorRows lays out the zeroed row buffers. The tests that need a context
 // build it over a monochrome host record, and the context gives its blocks back when it goes out
 // of scope, which the live-block counts confirm. Several tests also pin what a refused call leaves
-// behind.
+// behind. The formats that are read from a resource with a byte count are also tried with that
+// count cut short. The bytes past the count stay in the buffer, so a reader that ignored the count
+// would accept the resource and fail the test.
 TEST(ParseResourceIds, EndMarkWithinFifteenValues) {
     auto host = tktest::MonoRecord();
     ContextGuard ctx(tktest::MonoTwoBitParams(720, 720), &host->record);
@@ -48,6 +50,26 @@
     // earlier identifiers.
     for (int i = 0; i < 14; ++i) EXPECT_EQ(ctx->resourceIds[i], 2000 + i);
     EXPECT_EQ(ctx->resourceIds[15], 4321);
+}
+
+TEST(ParseResourceIds, EndMarkWithinTheResource) {
+    auto host = tktest::MonoRecord();
+    ContextGuard ctx(tktest::MonoTwoBitParams(720, 720), &host->record);
+    for (uint32_t n : {0u, 3u, 14u}) {
+        std::vector<uint8_t> list;
+        for (uint32_t i = 0; i < n; ++i) tktest::AppendU16(list, static_cast<uint16_t>(3000 + i));
+        tktest::AppendU16(list, 0xFFFF);
+        const uint32_t whole = 2 * n + 2;
+        EXPECT_EQ(tk::ParseResourceIds(ctx.get(), tk::SizedResource(list.data(), whole)), TK_OK) << n;
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(ctx->resourceIds[i], i < n ? 3000u + i : 0xFFFFu) << n;
+        // One byte less leaves half of the end mark, two bytes less leave none of it.
+        for (uint32_t cut : {whole - 1, whole - 2}) {
+            EXPECT_EQ(tk::ParseResourceIds(ctx.get(), tk::SizedResource(list.data(), cut)), TK_ERR_RESOURCE)
+                << n << " identifiers in " << cut << " bytes";
+        }
+    }
+    // A null pointer holds nothing, whatever count comes with it.
+    EXPECT_EQ(tk::ParseResourceIds(ctx.get(), tk::SizedResource(nullptr, 8)), TK_ERR_RESOURCE);
 }
 
 TEST(PickMatrixId, PositionByResolutionPair) {
@@ -121,6 +143,20 @@
     }
 }
 
+TEST(ScreeningBlockHeader, EntriesWithinTheResource) {
+    const std::vector<uint8_t> block = tktest::ScreeningBlock(256, std::vector<uint8_t>(768, 0));
+    const uint32_t whole = static_cast<uint32_t>(block.size());
+    int32_t count = 0;
+    EXPECT_TRUE(tk::ReadScreeningBlockHeader(tk::SizedResource(block.data(), whole), &count));
+    EXPECT_EQ(count, 256);
+    // The 256 triples end at byte 800. The sizes below cut the last triple, leave no entry at all,
+    // split the entry count at byte 18, and leave nothing.
+    const uint32_t entriesEnd = tk::kScreeningEntriesOffset + 256 * tk::kScreeningEntryBytes;
+    for (uint32_t size : {entriesEnd - 1, tk::kScreeningEntriesOffset, 19u, 0u}) {
+        EXPECT_FALSE(tk::ReadScreeningBlockHeader(tk::SizedResource(block.data(), size), &count)) << size;
+    }
+}
+
 TEST(ScreeningBlockHeader, EveryFieldChecked) {
     const std::vector<uint8_t> good = tktest::ScreeningBlock(256, std::vector<uint8_t>(768, 0));
     int32_t count = 0;
@@ -154,6 +190,9 @@
     auto host = tktest::MonoRecord();
     ContextGuard ctx(tktest::MonoTwoBitParams(720, 720), &host->record);
     const std::vector<uint8_t> m = tktest::MatrixResource(255, 16);
+    // The size check must not take the code itself as the width: 255 x 16 cells end at byte 8164,
+    // and a resource of that size lacks the last 16 values.
+    EXPECT_EQ(tk::LoadDitherMatrix(ctx.get(), tk::SizedResource(m.data(), 4 + 2 * 255 * 16)), TK_ERR_RESOURCE);
     // Code 255 stands for a width of 256, which a byte cannot hold. That makes 256 x 16 = 4096
     // cells of two bytes, or 8192 bytes.
     ASSERT_EQ(tk::LoadDitherMatrix(ctx.get(), tk::UnsizedResource(m.data())), TK_OK);
@@ -177,6 +216,25 @@
     ASSERT_EQ(tk::LoadDitherMatrix(ctx.get(), tk::UnsizedResource(m.data())), TK_OK);
     EXPECT_EQ(ctx->blocks[tk::kBlockMatrix].size, 20u);
     EXPECT_EQ(tk::BlockData<uint16_t>(ctx.get(), tk::kBlockMatrix)[8], 9);
+}
+
+TEST(LoadDitherMatrix, ValuesWithinTheResource) {
+    struct Case {
+        uint32_t size;
+        TkStatus status;
+    };
+    // Four bytes of header and nine values make 22 bytes. The working block is rounded up to 20
+    // bytes, but the resource needs to hold only the 18 bytes of its values.
+    const Case cases[] = {
+        {22, TK_OK},          {21, TK_ERR_RESOURCE}, {20, TK_ERR_RESOURCE},
+        {4, TK_ERR_RESOURCE}, {1, TK_ERR_RESOURCE},  {0, TK_ERR_RESOURCE},
+    };
+    const std::vector<uint8_t> m = tktest::MatrixResource(3, 3);
+    for (const Case &c : cases) {
+        auto host = tktest::MonoRecord();
+        ContextGuard ctx(tktest::MonoTwoBitParams(720, 720), &host->record);
+        EXPECT_EQ(tk::LoadDitherMatrix(ctx.get(), tk::SizedResource(m.data(), c.size)), c.status) << c.size;
+    }
 }
 
 TEST(AllocErrorRows, SharedUpTo65535Bytes) {
